Make `editDistance` do work in proportion to its limit. Today, once two names are close enough in length, it fills every column of each row it reaches, even when the limit is 1 or 0. It also allocates a new row for each character of the first name. `Nearest` passes a shrinking limit so that later candidates are cheap, but the limit only decides how early the loop stops. Models with many names and long identifiers pay for this on each unknown word. Distances, the `limit` + 1 answer, case-blindness, neighbour swaps and suggestions must stay as they are.

The limit of `editDistance` is used in three places today. It rejects two names whose lengths differ by more than the limit, it ends the loop once the smallest entry of a row exceeds the limit, and it caps the result. It has no influence on how much of a row is computed: the inner loop always runs `j` from 1 to `b.size()`. The comment in `Nearest::consider` says that each later call searches a narrower band, but no band exists, so that comment promises more than the function delivers.

There is a second cost in how the rows are rotated. `beforeLast = std::move(last)` takes the buffer away from `last`, and `last = row` then has to allocate a new one to hold the copy. This happens for each character of `a`, on top of the initial rows. Each cell also lowers the same letters again. None of this is wrong, but the function runs once per candidate, and a large scope can offer many candidates for a single unknown word.

The fact that helps is already in the function: a distance is never less than the difference in length. It holds for prefixes as well as for whole names. The cell at row `i` and column `j` compares a prefix of length `i` with one of length `j`, so if `i` and `j` differ by more than the limit, its value exceeds the limit too. Only a band of at most 2 * `limit` + 1 cells around the diagonal can contribute to an answer within the limit.

I put that band into a small class, `Band`, which represents one row. It stores the cells near the diagonal and answers `limit` + 1 for any column outside them. The alternative is to keep full rows and restrict only the loop bounds. That needs fewer new lines, but then the cells just outside the band hold values left over from earlier rows, and the loop has to overwrite exactly the right ones. With `Band`, `begin` resets the whole row and `at` handles both edges, so the recurrence can still be read as the usual one.

Capping values at `limit` + 1 loses nothing. If a cell has a true value within the limit, a cheapest path to it passes only through cells that are no greater, and those all lie inside the band. Such a cell is therefore computed exactly. A cell whose true value is greater can only be computed as greater, and `set` stores it as `limit` + 1. The swap rule fits in as well: it reads row `i` - 2 and column `j` - 2, which is on the same diagonal as the current cell.

Before any table is built, I also drop the letters that both names share at the start and at the end. Most wrong names differ from the intended one in a short middle section, so this often leaves only two or three letters. It is safe with neighbour swaps too. When the first letters are equal, matching them costs nothing, and any cheapest solution that uses one of them differently can be rearranged to match them at no extra cost. The same argument holds for the last letters.

Take "Positoin" against "Position" with a limit of 3. Today the loop fills 8 rows of 8 inner cells, 64 in all, and returns 1. With the new lines, the shared "Posit" and the final "n" are dropped, which leaves "oi" and "io". The table then has 2 rows of 2 inner cells, and its last cell finds the swap through `beforeLast.at(0) + 1`, which is again 1.

A far candidate shows the effect of the band. Take "position" against "quantity" with a limit of 1. The names have equal length and no common ends. Today the loop fills 8 cells for the first row and 8 for the second, sees that the smallest entry is 2, and returns 2. The band fills columns 1 and 2 in the first row and columns 1 to 3 in the second, then stops for the same reason with the same 2. For longer names the present cost per row grows with the length of `b`, while the band keeps its width.

Two cases need no table once the common ends are gone. If one of the names is empty, only insertions or deletions remain, exactly as many as the names differ in length, so the function returns `difference`, which has already passed the limit check. If both still have letters and the limit is 0, at least one change is needed, and the answer is 1. `TypeRules.cpp` passes a limit of 0 to ask whether two names differ in case only, so that question becomes a plain comparison without any allocation.

A very large limit needs care, because the size of the band follows from it. I therefore reduce the limit to the length of the longer remaining name. No distance can exceed that length, so the reduced limit never cuts off a result. It also keeps `i + limit` from overflowing. One odd input changes: with the greatest `std::size_t` value as the limit, `limit + 1` wraps to 0 today and the function returns 0, whereas the new lines return the real distance. `Nearest` derives its limits from the length of a name, so I do not expect any caller to depend on the old value.

Rotating the rows becomes two calls of `std::swap`, which exchange the buffers and allocate nothing. The row that is no longer needed ends up in `row`, and `begin` clears it before the next use. A call that needs a table therefore makes three small allocations in total, whatever the length of the names. I considered a fixed array on the stack to avoid those as well, but names have no maximum length, so a second path for long names would be needed, and the gain does not justify it.

The early exit stays, and its reasoning still holds. A swap looks two rows back, but the row in between already has an entry at most 1 greater than the cell that the swap starts from, because deleting one letter leads there. The smallest entry of a row can therefore never be undercut by a later row. Cells of the band that lie outside the table keep `limit` + 1 from `begin`, so they do not disturb `least`.

A few other lines have to follow. `<numeric>` was there for `std::iota`, which goes away, and `std::swap` calls for `<utility>`. The comment at the top of the file and the one above `editDistance` should describe the dropped ends and the band. The comment in `consider` should say what a smaller limit now buys, including that after a distance of 1 only an exact match is nearer, which needs no table. The signature and the acceptance test in `consider` stay the same, so the order of suggestions is not affected.

A test should compare the function with a plain full-table version over all short strings of a two- or three-letter alphabet, in both argument orders and with every limit from 0 to beyond the longer length. That covers the edges of the band and the dropped ends together. I would add a few named cases: "aab" and "aba" give 1, since a swap remains after the common start; "aa" and "a" give 1, where the two ends overlap; and "ca" and "abc" give 3, since letters are not edited again after a swap. Pairs that differ only in case should give 0 with a limit of 0.

@@ -1,15 +1,16 @@
 /*
  * Suggests replacements for wrong words in models. It uses a case-blind edit distance, and tables
  * that map the names of other languages to the words and types of models. `Nearest` runs
- * `editDistance` with a limit that shrinks as better candidates turn up, so a far candidate costs
- * little. `find` does a binary search in three fixed tables; a `static_assert` proves at compile
- * time that each table is sorted.
+ * `editDistance` with a limit that shrinks as better candidates turn up. `editDistance` drops the
+ * ends that both names share and then fills only a band of the table of distances, whose width
+ * follows from the limit, so a far candidate costs little. `find` does a binary search in three
+ * fixed tables; a `static_assert` proves at compile time that each table is sorted.
  */
 #include "compiler/Suggest.h"
 
 #include <algorithm>
 #include <iterator>
-#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kelc {
@@ -108,6 +109,22 @@
 // Lowers ASCII letters only; every other byte is returned unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool sameLetter(char x, char y) { return lower(x) == lower(y); }
+
+// Removes the letters that both names begin with, and then those that both end with. The distance
+// stays the same: matching equal letters at an end costs nothing, and no other use of them, not even
+// in a swap, is cheaper.
+void dropCommonEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && sameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && sameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 // Ignores case, and a leading `std::`.
 template <std::size_t count>
 std::string_view find(Habit const (&table)[count], std::string_view word) {
@@ -122,34 +139,83 @@
   return found != std::end(table) && found->theirs == last ? found->ours : std::string_view();
 }
 
+// One row of the table of distances between prefixes of two names. It stores only the cells that are
+// at most `limit` columns away from the diagonal. Any other cell compares prefixes whose lengths
+// differ by more than `limit`, so it reads as `limit` + 1, which stands for every greater distance.
+class Band {
+ public:
+  // Row 0, with no distance set yet.
+  explicit Band(std::size_t limit) : limit_(limit), cells_(2 * limit + 1, limit + 1) {}
+
+  // Turns this into another row and forgets the distances of the old one.
+  void begin(std::size_t row) {
+    row_ = row;
+    std::fill(cells_.begin(), cells_.end(), limit_ + 1);
+  }
+
+  std::size_t at(std::size_t column) const {
+    std::size_t const index = indexOf(column);
+    return index < cells_.size() ? cells_[index] : limit_ + 1;
+  }
+
+  // The column must be in the band.
+  void set(std::size_t column, std::size_t distance) { cells_[indexOf(column)] = std::min(distance, limit_ + 1); }
+
+  std::size_t least() const { return *std::min_element(cells_.begin(), cells_.end()); }
+
+ private:
+  // The diagonal is in the middle. For a column to the left of the band the subtraction wraps, which
+  // gives an index far beyond the last cell.
+  std::size_t indexOf(std::size_t column) const { return column + limit_ - row_; }
+
+  std::size_t limit_;
+  std::size_t row_ = 0;
+  std::vector<std::size_t> cells_;
+};
+
 }  // namespace
 
-// Keeps only three rows of the table: the swap of neighbours needs the row two back.
+// Keeps only three rows of the table, since the swap of neighbours needs the row two back, and of each
+// row only the `Band` in which a distance can be within the limit.
 std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
   // The distance is never less than the difference in length, so a large difference needs no table
   // at all.
   std::size_t const difference = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   if (difference > limit) return limit + 1;
-  // Rows of the table of distances between prefixes of the two names.
-  std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+  dropCommonEnds(a, b);
+  // Only insertions or only deletions are left, or nothing at all.
+  if (a.empty() || b.empty()) return difference;
+  // Both names still have letters, and the first ones differ, so at least one change is needed.
+  if (limit == 0) return 1;
+  // No distance is greater than the length of the longer name, so a greater limit would only widen
+  // the band.
+  limit = std::min(limit, std::max(a.size(), b.size()));
+
+  Band beforeLast(limit), last(limit), row(limit);
   // The first row holds the distances from the empty prefix of `a`: j insertions for j characters
   // of `b`.
-  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t j = 0; j <= std::min(limit, b.size()); ++j) last.set(j, j);
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    row[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
-      char const x = lower(a[i - 1]), y = lower(b[j - 1]);
-      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
-      bool const swapped = i > 1 && j > 1 && x == lower(b[j - 2]) && lower(a[i - 2]) == y;
-      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    row.begin(i);
+    // The first column holds i deletions, as long as it is in the band.
+    if (i <= limit) row.set(0, i);
+    std::size_t const from = i > limit ? i - limit : 1;
+    std::size_t const to = std::min(i + limit, b.size());
+    for (std::size_t j = from; j <= to; ++j) {
+      std::size_t const replaced = last.at(j - 1) + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      std::size_t distance = std::min({last.at(j) + 1, row.at(j - 1) + 1, replaced});
+      bool const swapped = i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]);
+      if (swapped) distance = std::min(distance, beforeLast.at(j - 2) + 1);
+      row.set(j, distance);
     }
-    beforeLast = std::move(last);
-    last = row;
+    // Moves each row one back without a copy; the oldest one is filled anew in the next round.
+    std::swap(beforeLast, last);
+    std::swap(last, row);
     // No later row has an entry smaller than the smallest of this row, so once every entry exceeds
     // the limit the result cannot drop back under it.
-    if (*std::min_element(row.begin(), row.end()) > limit) return limit + 1;
-  }
-  return std::min(last.back(), limit + 1);
+    if (last.least() > limit) return limit + 1;
+  }
+  return last.at(b.size());
 }
 
 // About every third character may be wrong: a name of 4 characters gets a limit of 1, one of 8 a
@@ -165,7 +231,8 @@
   // A name that would differ in every character was not meant.
   if (distance > limit || distance >= std::min(wrong_.size(), compared.size())) return false;
   found_ = true;
-  // The limit shrinks to the distance found, so each later call searches a narrower band.
+  // The limit shrinks to the distance found, so each later call fills a narrower `Band`. After a
+  // distance of 1 only an exact match is nearer, and `editDistance` finds that without a table.
   limit_ = distance;
   best_ = suggested;
   return true;
